The access tests check who may open the reports pages, but after an upload succeeds they never request the stored log itself. That log carries what a user actually sent, so a change that left it open while the pages stayed guarded would go unnoticed. Please cover it in both situations: with logins over HTTPS, where it should be refused without a login and come back decoded with one, and on a network address without users, where it should be refused. The network case should also confirm that the folder holds just as many logs as there were accepted uploads.

In the HTTPS test, the upload is posted without a login and the only thing checked about it is that the answer's body is `SUCCESS`. The test then goes straight to the plain HTTP check. Nothing asks for the log that this upload has just created, although that is the most personal content the server holds. The network test has the same gap: its upload loop compares each answer with the expected status and body, then moves on to the notice check.

The `KitServer` interface says that each stored log is served under its own name below the reports address. With a users file it goes only to a user who logs in, and without one it is served only on a loopback address. The behaviour I want to pin is therefore already promised, and this is purely a matter of tests. I expect it to hold as the server stands, because the refusal is described for the reports pages as a whole, but the handler itself is still worth checking if a new case fails.

The difficulty is that the client does not know the log's name: the answer is just `SUCCESS`. I could take a link out of the HTML listing, but then an access test would depend on the page's markup. Reading the reports folder is simpler, since the SQLite default keeps raw logs there as files named `report-YYYYMMDD-HHMMSS-N.txt`. The index and the uploads still being received are hidden files in the same folder, so I count only names that begin with `report-`. A small helper, `StoredLogs`, returns those names for both tests.

For the HTTPS test I want exactly one stored log, then two requests for it. Without an `Authorization` header the status must be 401, and the body must not contain `$BEGIN`, so a refusal that still leaked the text would fail too. With a valid login the status must be 200 and the body must equal the decoded log. I compare the whole body rather than search for a fragment, because the log is meant to come back as the updater wrote it.

The decoded form follows from the upload. `kLog` begins `data=$BEGIN+Header%0D%0A`, and the server's unescaping turns `+` into a blank and `%0D%0A` into CR LF. The stored text therefore begins `$BEGIN Header` followed by a line break, without the `data=` prefix. I keep that expected text beside `kLog` as `kStoredLog`, so that anyone who changes one sees the other. Today, if the server stored the raw form with its `+` and `%0D%0A`, this test would still pass on `SUCCESS`; with the new comparison it fails.

For the network test, I count the accepted uploads inside the existing loop instead of writing a fixed number next to it. A row that expects `200 SUCCESS` adds one, while rows such as `429 FAILED` or `507 FAILED` add nothing. The folder must then hold exactly that many logs, which also shows that a refused upload leaves no report behind. If someone later adds a row to the table, the count follows.

Each of those stored logs is then requested from `127.0.0.7`. The answer must start with `403 ` and must not contain `$BEGIN`. I use a source address of its own because the server limits connections per address, and I do not want these requests to share a place with the addresses used for uploads. `Ask` sends `Connection: close` and closes its socket before returning, so the requests come one after another.

Reading the folder right after the uploads should be safe, because `SUCCESS` presumably goes out only once the log has been kept under its final name. If the count is wrong, the `ASSERT_EQ` on the size stops the test before any path is built from a missing name. The existing checks keep their order and their expectations; the new ones sit after the uploads they depend on and before the checks that follow. The helper needs `<filesystem>` and `<vector>`, so I include both directly.

@@ -12,11 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace tamsel::server {
 namespace {
 
 // A form-encoded upload whose data field holds the start of a log, with CR LF percent-encoded.
 const std::string kLog = "data=$BEGIN+Header%0D%0Aname=\"Ann\"";
+// The same log as the server stores it: the field's value, decoded.
+const std::string kStoredLog = "$BEGIN Header\r\nname=\"Ann\"";
+
+// The names of the logs stored in a reports folder, without the hidden files beside them.
+std::vector<std::string> StoredLogs(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("report-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // A connection from a source address of 127.0.0.0/8 of the test's choice.
 int Connect(int port, const char* from) {
@@ -111,6 +128,19 @@
     // The upload is sent with no login and still succeeds.
     const auto upload = client.Post("/tamsel_reports/upload.asp", kLog, "text/plain");
     EXPECT_EQ(upload ? upload->body : "none", "SUCCESS");
+    // The stored log needs a login as the pages do, and then comes back decoded.
+    const auto stored = StoredLogs(work / "reports");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string logPath = "/tamsel_reports/" + stored.front();
+    const auto refused = client.Get(logPath.c_str());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body.find("$BEGIN"), std::string::npos);
+    const httplib::Headers login{httplib::make_basic_authentication_header("ann", "pw")};
+    const auto shown = client.Get(logPath.c_str(), login);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, 200);
+    EXPECT_EQ(shown->body, kStoredLog);
     // Plain HTTP to the TLS port gets no answer.
     EXPECT_FALSE(httplib::Client("127.0.0.1", server.port()).Get("/tamsel_reports/"));
 }
@@ -153,8 +183,19 @@
         {"127.0.0.4", kLog, "429 FAILED"},
         {"127.0.0.5", kLog, "200 SUCCESS"},
         {"127.0.0.5", kLog, "507 FAILED"}};
+    std::size_t accepted = 0;
     for (const auto& [from, body, answer] : uploads) {
         EXPECT_EQ(Ask(port, from, "POST /tamsel_reports/upload.asp HTTP/1.1", body), answer);
+        accepted += answer == "200 SUCCESS" ? 1 : 0;
+    }
+    // Refused uploads leave no log behind, and the stored ones are refused to the network.
+    const auto stored = StoredLogs(work / "reports");
+    ASSERT_EQ(stored.size(), accepted);
+    for (const auto& name : stored) {
+        const std::string answer =
+            Ask(port, "127.0.0.7", "GET /tamsel_reports/" + name + " HTTP/1.1");
+        EXPECT_EQ(answer.rfind("403 ", 0), 0u) << name;
+        EXPECT_EQ(answer.find("$BEGIN"), std::string::npos) << name;
     }
     // A line feed in the notice's name must be logged escaped as \x0A, so it cannot start a log
     // line that reads as a stored report.
